Conflict copies that a sync client numbers come out in the wrong order once the count reaches two digits: "expense_S (10).csv" is placed ahead of "expense_S (2).csv". Someone going through many copies of one file has to hunt for the next one. Please return the copies of a data set in file name order with the numbers in those names ordered by value.

The list of copies in `found` is sorted just before it is returned, and the comparator is plainly `a.fileName < b.fileName`. QString's `<` goes one UTF-16 code unit at a time, so a number in a name has no meaning as a number. For "expense_S (10).csv" and "expense_S (2).csv" the first difference is '1' against '2', and that puts copy 10 ahead of copy 2. With a dozen numbered copies of one file, the order is 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but the order is awkward for a person reviewing the copies.

The sort is the right place to solve this, because it already decides the order of the result. I considered QCollator with its numeric mode, but it would also bring in locale rules for letters and punctuation, so the order could differ between two computers that look at the same folder. I want ordinary characters compared exactly as today, with only runs of the digits 0 to 9 treated differently. A small comparison function in the anonymous namespace, `comesBeforeByName`, does that and keeps the lambda passed to `std::sort` short.

The function walks both names together. Where both stand at a digit, it takes the whole run from each, skips the leading zeros, and treats the run with more remaining digits as the larger number; runs of equal length are compared as text. That avoids converting to an integer type, so a very long run of digits cannot overflow. For the two names above, the runs are "10" and "2", so copy 2 now comes first. For "expense_S (1).csv" and "expense_S (1) (1).csv" the runs are equal, the closing brackets match, and then the space sorts before the dot, so the copy of the copy still comes first, as it does now.

`std::sort` needs a consistent strict ordering, so ties deserve care. Names ending in "-01.csv" and "-1.csv" are equal as numbers but are different files. When the walk reaches the end of both names without finding a difference, the function falls back to the plain `a < b`, so distinct names always have a fixed order whatever order the folder was listed in. If only one name has run out, the shorter one goes first, which is also what QString does. Fixed-width dates and times keep their present order, since comparing runs of equal width as numbers gives the same answer as comparing them as text.

The declaration of `findConflictCopies` promises the copies by file name, and that remains a fair description, so callers need no change beyond receiving the new order. A test should pass copies 10, 2 and 1 in a shuffled order and expect 1, 2, 10. It should also cover a pair that differs only by a leading zero, given in both input orders, and a copy of a copy beside its simpler sibling.

@@ -19,6 +19,46 @@
 QRegularExpression endPattern(const char* pattern)
 {
     return QRegularExpression(QLatin1String(pattern) + QLatin1String("$"));
+}
+
+// Whether `a` comes before `b` by file name, each run of digits counting as one
+// number: "expense_S (2).csv" comes before "expense_S (10).csv".
+bool comesBeforeByName(const QString& a, const QString& b)
+{
+    const auto digitsEnd = [](const QString& name, qsizetype at) {
+        while (at < name.size() && name[at] >= u'0' && name[at] <= u'9')
+            ++at;
+        return at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitsEnd(a, i);
+        const qsizetype jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        while (i < iEnd && a[i] == u'0')
+            ++i;
+        while (j < jEnd && b[j] == u'0')
+            ++j;
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const QStringView aNumber = QStringView(a).sliced(i, iEnd - i);
+        const QStringView bNumber = QStringView(b).sliced(j, jEnd - j);
+        if (aNumber != bNumber)
+            return aNumber < bNumber;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b; // the same but for leading zeros
+    return i == a.size();
 }
 
 // The suffix of `stem` when it names one of the nine files ("expense_S" gives "_S").
@@ -163,8 +203,9 @@
             continue;
         found.append({name, setFiles.value(parsed->original), first->client, first->from});
     }
-    std::sort(found.begin(), found.end(),
-              [](const ConflictCopy& a, const ConflictCopy& b) { return a.fileName < b.fileName; });
+    std::sort(found.begin(), found.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+        return comesBeforeByName(a.fileName, b.fileName);
+    });
     return found;
 }
 
